The laser page fixture treats a simulated arm move as finished once the X, Y and Z of the realtime TCP pose match. A move that only turns the tool is therefore reported done while the page can still read the old orientation. When a scripted teach goes wrong, the test prints little more than a false condition, and a missing or disabled teach button costs the full wait. Moves should finish only when position and orientation have both followed. A failing teach should say what stopped it, and an unusable button should fail it at once.

moveRobotTo does two things. Under the model's lock it solves the inverse kinematics and stores the new joints, and then it waits until the proxy's realtime pose has caught up. The wait checks that the pose has six values, but its loop compares only indices 0 to 2. The last three values, which carry the orientation, are never looked at.

This matters because the realtime pose lags the model by a few cycles, as the comment above the wait says. Suppose the arm stands at (0.4, 0.1, 0.3, 3.14, 0, 0) and a test asks for (0.4, 0.1, 0.3, 3.14, 0, 0.5), and the solver finds a solution. The joints change at once, but the realtime pose may still be the old one. The present loop sees three differences of practically zero and returns true on its first check, while the sixth value is still off by 0.5 rad.

The line-laser node takes its photo point from the current TCP pose, and the hand-eye tests move the arm before working with such poses. A test that turns the tool and then triggers such a read can pick up the previous orientation. Whether it does depends on the timing of the realtime stream, so it would show up as an occasional wrong value far from the cause. Most poses in use probably change position as well, which hides the gap.

The obvious repair is to extend the loop to six values and compare them with tcp_pose. I don't want that, because one orientation can be written with different numbers, and a test may pass a pose whose angles the controller reports in another form. The arm would then be exactly right and the wait would still time out. Instead I take the pose to wait for from the model itself: after storing the joints, I call telm::sim::arm::forward with those joints and the arm's TCP offset, under the same lock.

That pose describes the same place as the request, because the solver converges to errors below 1e-10, far under the tolerance of 1e-6. The realtime stream is probably computed from the same joints by the same kinematics, so its numbers should agree with forward's. This is the one assumption I rely on, and the existing hand-eye tests are the place to confirm it, since each of their moves now goes through the stricter wait.

Angles also need a comparison that respects full turns. If one side gives 3.1415926 and the other -3.1415926, the plain difference is 6.2831852, which looks like a huge error. With std::remainder over a full turn the difference becomes about 1e-7 rad in size, and that is within tolerance. In the first example, the stale orientation gives a rotation gap of 0.5, so the wait goes on until the realtime pose has turned too. The position limit stays 1e-6, and a difference of exactly that size still counts as arrived.

The second weakness is in what a failure tells the reader. moveRobotTo returns a bool, and teach wraps it in a bare ASSERT_TRUE. An unreachable pose and a realtime pose that never follows both end as the same false value. The solver's status, which tells a wrong dimension from non-convergence and from an out-of-range pose, is thrown away inside the lambda.

I could let moveRobotTo raise the failure itself, but its contract is to answer false for a pose the arm cannot reach, and a test may rightly expect that answer. So the work moves into a file-local moveArm that returns testing::AssertionResult, which carries both a truth value and a message. moveRobotTo converts it to bool, so its signature and the meaning of false stay as they are. teach asserts on the result directly, and googletest then prints the reason.

For a failed solution the message holds the requested pose, a short text for the status and the status number. For a pose that does not follow, it holds the last realtime pose, the expected pose, and the largest position and rotation differences. I print the differences separately because a difference close to 1e-6 can vanish when the poses are printed with ordinary precision. A realtime pose without six values gets its own message, since indexing into it would be wrong.

teach has a related problem with its button. Today it scripts the kit's answer, calls click and then waits for answersDelivered to grow. If the button does not exist, click probably records a failure of its own, but a fatal assertion in a helper leaves only that helper. teach would carry on and wait the default 5000 ms for an answer that cannot come. A disabled button is quieter still: QAbstractButton::click does nothing on it, so the only symptom is the timeout.

I therefore look the button up in teach and assert that it exists and is enabled. The place of this check matters in two ways. It comes after the move, because the wait runs the event loop and the page may change the button's state meanwhile. It comes before scriptPosition, so that a teach that cannot happen doesn't leave an answer behind for the next request. The plain click helper keeps its behaviour, since other tests may click a disabled button on purpose. The last wait now also names the button when no answer arrives.

Successful teaches keep their order: move the arm, script the answer, click, wait for the delivery and process events. An empty pose still skips the move, and a refused teach still passes its accepted flag through. The scripted answer goes on carrying the requested tcp_pose rather than the recomputed one, because tests may compare the page's stored values with what they passed in. A move that only turns the tool can now take a few cycles longer.

A test for this should move the arm to a reachable pose, request the same position with a different orientation, and read the realtime pose as soon as moveRobotTo returns true. The orientation must already be the new one. A second check should ask for a pose far outside the arm's reach and expect false, with the model's joints unchanged. The file's opening comment says that teach depends on moveRobotTo, so it has to be brought into line with the shared helper.

@@ -3,8 +3,9 @@
  * service under a fixed name, backed by an offline weld model. The helpers find the page's node,
  * view and widgets, click buttons, collect toasts, move the simulated arm and script teaches.
  * startHost can rebuild the host over the same data file and weld model, so stored data survives a
- * restart. teach depends on moveRobotTo: the arm must reach the pose before the scripted kit
- * answer is delivered.
+ * restart. moveRobotTo and teach share moveArm, which waits until the realtime pose has followed in
+ * position and orientation: the arm must reach the pose before the scripted kit answer is
+ * delivered. A teach that cannot be carried out fails with its reason.
  */
 #include "laser_page_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include <pendio/bundle_context.h>
@@ -33,6 +35,73 @@
     WeldClient::Options options;
     options.connect_dashboard = false;
     return std::make_shared<WeldModel>(std::make_shared<WeldClient>("127.0.0.1", 1, options));
+}
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+// How far the realtime pose may be from the model's pose and still count as arrived.
+constexpr double kPositionTolerance = 1e-6;  // metres
+constexpr double kRotationTolerance = 1e-6;  // radians
+
+// The largest difference between two six-value poses, position and orientation apart.
+struct PoseGap {
+    double position = 0.0;
+    double rotation = 0.0;
+};
+
+PoseGap poseGap(const Vec& a, const Vec& b) {
+    PoseGap gap;
+    for (int i = 0; i < 3; ++i) {
+        gap.position = std::max(gap.position, std::abs(a[i] - b[i]));
+        // Angles a full turn apart are the same angle.
+        gap.rotation = std::max(gap.rotation, std::abs(std::remainder(a[i + 3] - b[i + 3], kFullTurn)));
+    }
+    return gap;
+}
+
+std::string ikFailureText(int status) {
+    switch (status) {
+        case telm::sim::arm::kDimensionError: return "wrong number of values";
+        case telm::sim::arm::kIkNoConverge: return "the solver does not converge";
+        case telm::sim::arm::kIkOutOfRange: return "out of range";
+        default: return "inverse kinematics failed";
+    }
+}
+
+// Puts the first robot's TCP at tcp_pose and waits until the proxy's realtime pose has followed.
+// The result says why when it has not.
+testing::AssertionResult moveArm(telm::test::SimRobot& robot, const Vec& tcp_pose) {
+    int status = telm::sim::arm::kOk;
+    // The pose to wait for is computed from the joints, not taken from tcp_pose: the same
+    // orientation can be written with other numbers.
+    const Vec expected = robot.controller.model().with([&](telm::sim::ModelState& s) {
+        auto& arm = s.robots.front();
+        const auto ik = telm::sim::arm::inverse(arm.joints, tcp_pose, arm.tcp_offset);
+        status = ik.status;
+        // On an inverse-kinematics failure the joints are left as they were.
+        if (status != telm::sim::arm::kOk) return Vec();
+        arm.joints = ik.joints;
+        return telm::sim::arm::forward(arm.joints, arm.tcp_offset);
+    });
+    if (status != telm::sim::arm::kOk) {
+        return testing::AssertionFailure() << "the arm cannot take the TCP pose " << testing::PrintToString(tcp_pose)
+                                           << ": " << ikFailureText(status) << " (" << status << ")";
+    }
+    // The proxy's realtime pose follows within a few cycles.
+    Vec tcp;
+    const bool arrived = telm::test::waitUntil([&] {
+        tcp = robot.proxy->getRealTimeState()->getTcpPose();
+        if (tcp.size() != 6) return false;
+        const PoseGap gap = poseGap(tcp, expected);
+        return gap.position <= kPositionTolerance && gap.rotation <= kRotationTolerance;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    if (tcp.size() != 6) {
+        return testing::AssertionFailure() << "the realtime TCP pose has " << tcp.size() << " values, not 6";
+    }
+    const PoseGap gap = poseGap(tcp, expected);
+    return testing::AssertionFailure() << "the realtime TCP pose " << testing::PrintToString(tcp)
+                                       << " did not follow to " << testing::PrintToString(expected) << ": off by "
+                                       << gap.position << " m and " << gap.rotation << " rad";
 }
 
 }  // namespace
@@ -107,31 +176,19 @@
 }
 
 bool LaserPage::moveRobotTo(const Vec& tcp_pose) {
-    const bool moved = robot.controller.model().with([&](telm::sim::ModelState& s) {
-        auto& arm = s.robots.front();
-        const auto ik = telm::sim::arm::inverse(arm.joints, tcp_pose, arm.tcp_offset);
-        // On an inverse-kinematics failure the joints are left as they were and the caller gets
-        // false.
-        if (ik.status != telm::sim::arm::kOk) return false;
-        arm.joints = ik.joints;
-        return true;
-    });
-    if (!moved) return false;
-    // The proxy's realtime pose follows within a few cycles.
-    return telm::test::waitUntil([&] {
-        const Vec tcp = robot.proxy->getRealTimeState()->getTcpPose();
-        if (tcp.size() != 6) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(tcp[i] - tcp_pose[i]) > 1e-6) return false;
-        }
-        return true;
-    });
+    // Callers may expect a refusal, so the reason is dropped here; teach reports it.
+    return static_cast<bool>(moveArm(robot, tcp_pose));
 }
 
 void LaserPage::teach(const char* button, const Vec& tcp_pose, bool accepted) {
     if (!tcp_pose.empty()) {
-        ASSERT_TRUE(moveRobotTo(tcp_pose));
-    }
+        ASSERT_TRUE(moveArm(robot, tcp_pose)) << "before the teach through " << button;
+    }
+    // Checked before the answer is scripted: a click that cannot happen would leave the answer
+    // behind for the next request.
+    auto* b = widget<QAbstractButton>(button);
+    ASSERT_TRUE(b) << "no teach button " << button;
+    ASSERT_TRUE(b->isEnabled()) << "the teach button " << button << " is disabled";
     auto& interaction = host->interaction();
     // The kit's next answer is scripted before the click. It carries the accept flag, the pose and
     // two six-zero vectors. The answersDelivered count taken before the click is what the wait
@@ -139,7 +196,8 @@
     interaction.scriptPosition({accepted, tcp_pose, Vec(6, 0.0), Vec(6, 0.0)});
     const int before = interaction.answersDelivered;
     click(button);
-    ASSERT_TRUE(telm::test::waitUntil([&] { return interaction.answersDelivered > before; }));
+    ASSERT_TRUE(telm::test::waitUntil([&] { return interaction.answersDelivered > before; }))
+        << "the kit delivered no answer after a click on " << button;
     QApplication::processEvents();
 }
 
